When the systemd journal cannot take a record, the scan stops at once. The log then lacks the line for an action already carried out on a user's file, and a read error or the final summary goes missing the same way. When a fatal error is reported, a journal or JSON log that fails is passed over in silence. The record should still reach the log or standard error before a journal failure ends the scan. After a fatal error, standard error should also name each output that failed and why, so that an incomplete record is noticed.

Report, WalkError, FileError and Finish all send their record to the journal first and write it to the log or standard error afterwards. SendToJournal can fail, and that failure arrives as an EOutputFailed thrown out of the Journal call. In Report, WalkError and Finish nothing catches it, so the function ends there and the second output never gets the record.

Report is the worst place for this. By the time it is called with Deleted or Cleaned, the file has already been changed. The declaration of EOutputFailed gives the reason for treating a failed write as serious: a log that is not kept would report actions on the user's files as if none had been taken. Yet a journal failure produces that very situation in the other output, which may be working perfectly well.

Take a text-mode scan with --journal that cleans /cad/A.LSP while the journal refuses the entry. Under the present lines the exception leaves Report before AppendLogLine runs, so the log holds no line for /cad/A.LSP, and the backup note and the --diff text are lost as well. Under the new lines the log line, the note and the diff are written first, and then the same EOutputFailed, still naming the systemd journal, is thrown.

WalkError and a non-fatal FileError have the same order. If a folder cannot be read and the journal fails on that entry, the user probably learns about the journal and never hears which folder was the trouble. In Finish, a failed summary entry costs the user the scan complete line and the whole table of figures, although neither depends on the journal.

The fatal paths have the opposite fault. FileError with fatal set, and Fatal, catch EOutputFailed from both outputs and drop it, so that the message itself still reaches standard error. That priority is right and I keep it. But nothing tells the user that the journal or the JSON log lacks the record of the error that ended the scan, and someone reading that log later has no hint that it is incomplete.

The second example shows this. Suppose Fatal is called with the message "Disk full" under --json, and the log file /var/log/scan.json sits on the same full disk. Today standard error shows "vantrel-scan: Disk full" and no more. With the new lines it shows that line, then "vantrel-scan: cannot write to /var/log/scan.json: No space left on device", provided that is the text held in Reason.

The obvious small fix is to move the Journal call to the end of each function. That only turns the problem round: a failure on standard output or in the log file would then keep the record out of the journal, which receives it today. Both outputs should get their turn whatever happens to the other. So I keep the journal first, hold its failure, write the other output and throw afterwards.

A small helper, Attempt, runs one write and returns the EOutputFailed it caught, or an empty optional. It catches that type only, so a failed allocation or any other exception passes through as it does now. ThrowIfFailed throws what was kept. I prefer these two to a try block in every function, because Finish has several exits and each of them must still raise the failure.

Those exits need care. Finish returns early when PipeClosed is set, again after the JSON summary, again when the summary is not wanted or the pipe closed during the scan complete line, and otherwise falls off the end after the table. At present a journal failure is thrown before any of them. If one exit missed the kept failure, a scan whose journal entry was lost would appear to have finished well, so every exit goes through ThrowIfFailed. Report likewise has a text exit and a JSON exit.

Both outputs can fail for one record. In Report, WalkError and Finish the log's exception then leaves the function directly and the journal's kept failure is discarded, whereas today the journal's is the one thrown. I accept that: either way the caller receives an EOutputFailed, and the log is the output a user reads first. A non-fatal FileError checks the log's failure before the journal's, so that it agrees with the others.

For a fatal error no choice is needed, because nothing is thrown and each failure can have its own line. FailureLine builds it from what(), which already reads "cannot write to" and the place, followed by Reason when that is set and otherwise by OutputErrorText for the error number. The explanation goes out in the same Warn call, after the fatal message, so the cause of the stop stays first. I use what() rather than a new translated text, since a new Tr string would need a catalogue entry and the catalogue lives elsewhere.

Several things stay as they are. A non-fatal error in JSON mode is still kept off standard error, and text mode still sends the error there. The JSON records and the journal entries keep their contents. Without --journal the Journal template builds and sends nothing, so Attempt returns an empty optional and the order of output is the same as before.

Callers need no change. The program's main code calls FileError with fatal set for a limit error, and calls Fatal with the text of other errors, and both functions still return normally in those cases. The code that catches EOutputFailed probably prints the place and the reason itself. It is worth checking that it does not pass that failure on to Fatal, since a broken JSON output would then be named twice on standard error.

Tests should pin down the order as well as the presence of the output. With a journal that refuses entries, a Cleaned event should leave its line on standard output and still raise EOutputFailed, and a walk error should appear on standard error before the exception. Finish should print its table and then throw, and it should also throw when PipeClosed is already set. For Fatal in JSON mode with an output that cannot be written, standard error should hold the message first and the failure line second, with no exception.

@@ -12,10 +12,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vantrel::cli {
 
 namespace {
+
+// Runs one output's write of a record and keeps its failure instead of throwing it, so that the
+// record's other output still gets its turn. Exceptions of other types pass through.
+template <class TWrite>
+std::optional<EOutputFailed> Attempt(const TWrite& write) {
+    try {
+        write();
+    } catch (const EOutputFailed& failed) {
+        return failed;
+    }
+    return std::nullopt;
+}
+
+// Throws a failure that Attempt kept; does nothing when there is none.
+void ThrowIfFailed(const std::optional<EOutputFailed>& failed) {
+    if (failed) throw *failed;
+}
+
+// The standard error line about an output that did not take a record, or "" when it did. Without a
+// Reason of its own, the failure gets the system's text for its error number.
+std::string FailureLine(const std::optional<EOutputFailed>& failed) {
+    if (!failed) return "";
+    return "vantrel-scan: " + std::string(failed->what()) + ": " +
+           (failed->Reason.empty() ? OutputErrorText(failed->Error) : failed->Reason) + "\n";
+}
 
 // Progress redraws are throttled to at most one per 100 ms, so a walk through thousands of files a
 // second does not flood the terminal; a forced redraw after a log line ignores this limit.
@@ -327,7 +353,10 @@
     }
     if (IsFinding(event.Action)) Found = true;
     if (Options_.OnlyActions && event.Action == TScanAction::Checking) return;
-    Journal([&] { return JournalActionEntry(event); });
+    // The action is already taken: the log gets its line even when the journal fails, and only then
+    // is the journal's failure thrown.
+    const std::optional<EOutputFailed> unsent =
+        Attempt([&] { Journal([&] { return JournalActionEntry(event); }); });
     const bool repair = event.Action == TScanAction::Cleaned || event.Action == TScanAction::WouldClean;
     // A diff is built only for a repair with --diff; deletions and checks never carry one.
     const std::string diff = Options_.Diff && repair ? UnifiedDiff(event.Path, event.Diff) : std::string();
@@ -338,7 +367,7 @@
         if (const std::string note = BackupNoteLine(event); !note.empty()) Emit(note);
         // The diff's last character is dropped because Emit adds a line end of its own.
         if (!diff.empty()) Emit(diff.substr(0, diff.size() - 1));
-        return;
+        return ThrowIfFailed(unsent);
     }
     Line_.assign("{\"type\":\"action\",\"action\":\"").append(ActionName(event.Action));
     Line_.append("\",\"path\":").append(JsonBytes(event.Path));
@@ -352,60 +381,60 @@
     if (Options_.Diff && repair) Line_.append(",\"diff\":").append(JsonString(diff));
     Line_ += '}';
     EmitLine();
-}
-
-// Journal failures propagate here. A walk error is never fatal, so the JSON record always says
-// false.
+    ThrowIfFailed(unsent);
+}
+
+// A journal failure is thrown only after the error itself is written, so it cannot hide the error.
+// A walk error is never fatal, so the JSON record always says false.
 void TOutput::WalkError(const std::string& path, const std::string& reason) {
     ++Counts.Unreadable;
     HadErrors = true;
-    Journal([&] { return JournalErrorEntry(path, reason, false); });
+    const std::optional<EOutputFailed> unsent =
+        Attempt([&] { Journal([&] { return JournalErrorEntry(path, reason, false); }); });
     if (Options_.Json)
-        return Emit("{\"type\":\"error\",\"path\":" + JsonBytes(path) + ",\"message\":" + JsonString(reason) +
-                    ",\"fatal\":false}");
-    Warn("vantrel-scan: " + EscapePath(path) + ": " + EscapePath(reason) + "\n");
-}
-
-// For a fatal error, journal and JSON failures are swallowed, so that the message still reaches
-// standard error. A non-fatal error rethrows them. In JSON mode only a fatal error is also written
-// to standard error.
+        Emit("{\"type\":\"error\",\"path\":" + JsonBytes(path) + ",\"message\":" + JsonString(reason) +
+             ",\"fatal\":false}");
+    else
+        Warn("vantrel-scan: " + EscapePath(path) + ": " + EscapePath(reason) + "\n");
+    ThrowIfFailed(unsent);
+}
+
+// The journal and the JSON log are each tried, whatever becomes of the other. A non-fatal error then
+// throws a failure, the log's before the journal's. A fatal error throws none: its message goes to
+// standard error, followed by a line for each output that failed. In JSON mode only a fatal error
+// is also written to standard error.
 void TOutput::FileError(const std::string& path, const std::string& message, bool fatal) {
     ++Counts.Unreadable;
     HadErrors = true;
     // The error is part of the record; a fatal one is also said where a user looks.
-    try {
-        Journal([&] { return JournalErrorEntry(path, message, fatal); });
-    } catch (const EOutputFailed&) {
-        if (!fatal) throw;
-    }
-    if (Options_.Json) {
-        try {
+    const std::optional<EOutputFailed> unsent =
+        Attempt([&] { Journal([&] { return JournalErrorEntry(path, message, fatal); }); });
+    std::optional<EOutputFailed> unwritten;
+    if (Options_.Json)
+        unwritten = Attempt([&] {
             Emit("{\"type\":\"error\",\"path\":" + JsonBytes(path) + ",\"message\":" + JsonString(message) +
                  ",\"fatal\":" + (fatal ? "true" : "false") + "}");
-        } catch (const EOutputFailed&) {
-            if (!fatal) throw;
-        }
-        if (!fatal) return;
-    }
+        });
     // A message may hold a path ("Cannot open file ..."): escaped as the path is.
-    Warn("vantrel-scan: " + EscapePath(path) + ": " + EscapePath(message) + "\n");
-}
-
-// Unlike FileError, nothing is added to Unreadable. Every output failure is swallowed, and
-// standard error gets the message even in JSON mode.
+    const std::string line = "vantrel-scan: " + EscapePath(path) + ": " + EscapePath(message) + "\n";
+    if (fatal) return Warn(line + FailureLine(unsent) + FailureLine(unwritten));
+    if (!Options_.Json) Warn(line);
+    ThrowIfFailed(unwritten);
+    ThrowIfFailed(unsent);
+}
+
+// Unlike FileError, nothing is added to Unreadable. No output failure is thrown: standard error
+// gets the message even in JSON mode, then a line for each output that failed.
 void TOutput::Fatal(const std::string& message) {
     HadErrors = true;
-    try {
-        Journal([&] { return JournalErrorEntry("", message, true); });
-    } catch (const EOutputFailed&) {
-    }
-    if (Options_.Json) {
-        try {
+    const std::optional<EOutputFailed> unsent =
+        Attempt([&] { Journal([&] { return JournalErrorEntry("", message, true); }); });
+    std::optional<EOutputFailed> unwritten;
+    if (Options_.Json)
+        unwritten = Attempt([&] {
             Emit("{\"type\":\"error\",\"path\":null,\"message\":" + JsonString(message) + ",\"fatal\":true}");
-        } catch (const EOutputFailed&) {
-        }
-    }
-    Warn("vantrel-scan: " + EscapePath(message) + "\n");
+        });
+    Warn("vantrel-scan: " + EscapePath(message) + "\n" + FailureLine(unsent) + FailureLine(unwritten));
 }
 
 // An empty path becomes null in JSON, and in text it drops the "path: " prefix.
@@ -490,8 +519,10 @@
     EraseProgress();
     ProgressShown_ = false;
     Options_.Progress = false;
-    Journal([&] { return JournalSummaryEntry(summary, Options_.DryRun, stopSignal != 0); });
-    if (PipeClosed) return;
+    // A journal failure is thrown at whichever exit is taken, after the summary is written.
+    const std::optional<EOutputFailed> unsent = Attempt(
+        [&] { Journal([&] { return JournalSummaryEntry(summary, Options_.DryRun, stopSignal != 0); }); });
+    if (PipeClosed) return ThrowIfFailed(unsent);
     if (Options_.Json) {
         std::string directories;
         for (const std::string& directory : summary.Directories)
@@ -505,12 +536,12 @@
              ",\"unreadable\":" + std::to_string(summary.Unreadable) + ",\"bytes_read\":" +
              std::to_string(summary.BytesRead) + ",\"elapsed\":" + Seconds(summary.Seconds) +
              ",\"stopped\":" + (stopSignal ? "true" : "false") + "}");
-        return;
+        return ThrowIfFailed(unsent);
     }
     Emit(kLogScanComplete);
     // PipeClosed is checked again because the pipe may have closed while the "scan complete" line
     // was being written.
-    if (!Options_.Summary || PipeClosed) return;
+    if (!Options_.Summary || PipeClosed) return ThrowIfFailed(unsent);
     const bool dry = Options_.DryRun;
     // With a quarantine, deleted files were moved rather than removed, so the row's label says so.
     const char* deleted = Options_.Quarantine ? (dry ? Tr("Would quarantine:") : Tr("Quarantined:"))
@@ -526,6 +557,7 @@
         row(Tr("Could not be read:"), n(summary.Unreadable)) + row(Tr("Bytes read:"), n(summary.BytesRead)) +
         row(Tr("Elapsed:"), TrFormat("%s s", {Seconds(summary.Seconds)})) +
         (ChineseMessages() ? std::string() : ActionWordsLegend()));
+    ThrowIfFailed(unsent);
 }
 
 }  // namespace vantrel::cli
